Decoding a Golomb residual value loads the stream word three times: once to check for the escape, once to find the prefix and once for the low bits. Most short codes lie whole inside a single word, so the repeated loads and shifts are wasted work in the innermost loop of every plane decoder. Please rework the walk so that a value or run length that fits in one loaded word is decoded from that one load. The decoded output, the stopping point on truncated streams and the number of bytes read past the coded bits must not grow or change.

The cost sits in Value, which runs once per nonzero residual. It calls r_.Word() to test for the escape, then calls Prefix, which calls r_.Word() again at the same position, and finally calls r_.Word() a third time for the k low bits. Each call is a memcpy of four bytes at pos >> 3 followed by a shift by pos & 7. The first two loads produce the same word, and for a short code the third load produces mostly bits that the first word already held.

Run lengths have the same shape on a smaller scale. RunLength calls Prefix, which loads a word, and then Field, which probably loads at least once more for the bits after the prefix. Planes with many short runs pay for this often, so I want both code kinds to go through the same idea: look once, and take the whole code from that look if it fits.

The question is what "fits" means. Word() returns 32 bits shifted right by up to 7, so in the worst case only the low 25 bits come from the stream and the bits above them are zeros from the shift. I could compute 32 minus pos & 7 for each code, but a fixed limit of 25 is a simpler comparison and only sends rare, long codes to the other path. I give that number a name in BitReader, next to Word(), because it follows from how Word() is built.

The two scan forms find the 1 bit differently. The table form consults LowestSetBitTable on the low twelve bits, and the bit-scan form uses __builtin_ctz on the whole word. I put that single step into a small static function, Lead, which returns the number of zeros plus the 1 bit itself, or 0 when this form finds no 1 bit in the word. Prefix then uses Lead as well, so each scan rule stands in one place, and the short path cannot drift from the long one.

For values, the loop over a run moves out of Run into Values, which returns how many values the stream gave. Run advances done by that number and returns early when it is below len. This matches the present loop, where done is incremented only after a value has been decoded and stored, so a failed value leaves done at the same index. For each value, Values reads k from GolombParamTable with the current a_ and n_, loads one word, and takes the short path when Lead finds a 1 bit and e + k is at most 25.

Anything else goes to LongCode, which is the remainder of today's Value: a nonzero word goes through Prefix, and a zero word is the escape. It receives the word that Values has already loaded, so the escape test costs no extra load. The order of the tests is safe, because the short path requires a 1 bit in the word and therefore can never claim an escape code.

Take a value with k equal to 2 whose bits, in reading order, are 0 0 0 1 1 0. The low six bits of Word() are then 24. Today Value sees a nonzero word, Prefix counts q as 3 and moves pos by 4, and another load gives m as 1, so v is (3 << 2) + 1, which is 13. That is odd, so the stored byte is 6 + 1 = 7, and a_ grows by 6. In the new code e is 4 and e + k is 6, so v is (3 << 2) plus (24 >> 4) & 3, again 13. The stored byte is 7, a_ grows by 6 and pos moves by 6 in total, with one load instead of three.

For a run length, take the bits 0 0 1 1 0, which make the low five bits of the word 12. Lead gives 3, so two more bits follow the 1 bit, and those bits hold the value 1. The length is 4 + 1 = 5 and pos advances by 5, from a single load. Today Prefix reports two zeros and Field is asked for two bits in a separate step. A run-length code is e + (e - 1) bits long, so the 25-bit limit allows e up to 13. The table form never returns more than 12 from one look, which means that every table hit takes the short path.

The limit matters most in the bit-scan form. Suppose pos & 7 is 7, the 1 bit is the 24th bit of the word and k is 2. The two low bits would be bits 24 and 25 of the word, counting from 0, but bit 25 is already one of the shifted-in zeros, while the stream may have a 1 there. Since e + k is 26, this code goes to LongCode, which loads again after the prefix and reads the true bit. A limit of 32 would decode such a code wrongly at some bit offsets and correctly at others.

The bounded form has to stop at the same value as today. At present Past() is tested after the prefix and again after the low bits. The short path tests only once, after pos has moved over both. As pos only increases within a code, it passes end_ after the prefix only if it also passes end_ after the whole code, so one test rejects exactly the same codes. With end_ at 8 and the six-bit code above starting at bit 6, the old test fails at 10 and the new one fails at 12, and in neither case is a value stored. The position left behind differs, but Run returns at once, so nothing decodes from it.

I considered loading 64 bits, which would cover nearly every code. The header promises the raw kernels only four readable bytes after the coded bits, and an eight-byte load near the end would break that promise. The 32-bit load keeps to it, and the new code loads only at positions where today's code already loads. Keeping a running bit buffer would raise the same question at the end of the stream, and the escape, which is aligned to bytes, would have to flush it.

The arithmetic that maps v to a byte and the update of a_ and n_ are unchanged. I split them into Residual and Adapt so that both paths share them and the loop in Values stays readable. In the bounded form a_ is still held at 1023. A long run-length code now loads its first word twice, once in RunLength and once in Prefix. That is acceptable, because in the table form it only happens when twelve or more zeros lead the prefix.

No signature outside the anonymous namespace changes, so the public decoders keep their interface and their results. The existing tests call the bounded entries on whole streams, on cut streams and on an all-zero stream, and those expectations should hold as they are, because both the values and the stopping points are the same.

A useful additional test would compare the table and bit-scan forms on one stream whose codes start at each of the eight bit offsets, with lengths on both sides of 25 bits and at least one escape. Cutting the same stream after each byte would also pin down that the single Past() test stops where the two tests did. Those cases cover the only new decision in the code, which is whether a code may be taken from one word.

@@ -13,6 +13,9 @@
 struct BitReader {
     const uint8_t* bits;
     uint64_t pos;  // in bits
+    // Word() starts up to 7 bits into its byte, so only this many of its low
+    // bits are sure to come from the stream; those above may be shifted-in 0s.
+    static constexpr uint32_t kSureBits = 25;
     // The 32-bit little-endian word at the current byte, from the current bit.
     uint32_t Word() const {
         uint32_t w;
@@ -59,11 +62,9 @@
                 if (Bounded) len = count - done;
             }
             if (values) {
-                for (int64_t k = 0; k < len; ++k) {
-                    uint8_t v;
-                    if (!Value(v)) return done;
-                    sink.Put(done++, v);
-                }
+                const int64_t got = Values(sink, done, len);
+                done += got;
+                if (got < len) return done;
             } else {
                 sink.Zeros(done, len);
                 done += len;
@@ -75,19 +76,30 @@
 
 private:
     bool Past() const { return Bounded && r_.pos > end_; }
+
+    // Length of the zeros at the bottom of w together with the 1 bit that ends
+    // them, or 0 when this form finds no 1 bit in w. The table scan sees the
+    // low twelve bits, the bit scan the whole word.
+    static uint32_t Lead(uint32_t w) {
+        if constexpr (S == Scan::Bits) {
+            return w ? static_cast<uint32_t>(__builtin_ctz(w)) + 1u : 0u;
+        } else {
+            return LowestSetBitTable[w & 0xFFF];
+        }
+    }
 
     // Zeros before the next 1 bit, which is skipped. The table scan looks
     // twelve bits at a time; the bit scan only within the current word.
     bool Prefix(uint32_t& zeros) {
         if constexpr (S == Scan::Bits) {
-            const uint32_t w = r_.Word();
-            zeros = w ? static_cast<uint32_t>(__builtin_ctz(w)) : 32u - static_cast<uint32_t>(r_.pos & 7);
+            const uint32_t e = Lead(r_.Word());
+            zeros = e ? e - 1u : 32u - static_cast<uint32_t>(r_.pos & 7);
             r_.pos += zeros + 1;
             return true;
         } else {
             zeros = 0;
             for (;;) {
-                const uint8_t e = LowestSetBitTable[r_.Word() & 0xFFF];
+                const uint32_t e = Lead(r_.Word());
                 if (e) {
                     zeros += e - 1u;
                     r_.pos += e;
@@ -114,7 +126,17 @@
         return true;
     }
 
+    // A prefix, its 1 bit, and as many further bits as the prefix had zeros.
     bool RunLength(int64_t& len) {
+        const uint32_t w = r_.Word();
+        const uint32_t e = Lead(w);
+        if (e && e + (e - 1) <= BitReader::kSureBits) {
+            // The whole code lies in this one word.
+            const uint32_t n = e - 1;
+            len = (int64_t{1} << n) + static_cast<int64_t>((w >> e) & ((1u << n) - 1));
+            r_.pos += e + n;
+            return !Past();
+        }
         uint32_t zeros;
         uint64_t v;
         if (!Prefix(zeros) || !Field(zeros, v)) return false;
@@ -123,10 +145,33 @@
         return true;
     }
 
-    bool Value(uint8_t& out) {
-        const uint32_t k = GolombParamTable[a_ * 4 + n_];
+    // Decodes a run of len values to index at and onwards; returns how many
+    // the stream gave. A code that lies whole in one word takes one load.
+    template <class Sink>
+    int64_t Values(Sink& sink, int64_t at, int64_t len) {
+        for (int64_t i = 0; i < len; ++i) {
+            const uint32_t k = GolombParamTable[a_ * 4 + n_];
+            const uint32_t w = r_.Word();
+            const uint32_t e = Lead(w);
+            uint32_t v;
+            if (e && e + k <= BitReader::kSureBits) {
+                v = ((e - 1) << k) + ((w >> e) & ((1u << k) - 1));
+                r_.pos += e + k;
+                if (Past()) return i;
+            } else if (!LongCode(w, k, v)) {
+                return i;
+            }
+            sink.Put(at + i, Residual(v));
+            Adapt(v);
+        }
+        return len;
+    }
+
+    // A value code that one look does not cover: a long prefix, or the escape
+    // when w, the word at the current bit, is 0.
+    bool LongCode(uint32_t w, uint32_t k, uint32_t& v) {
         uint32_t q;
-        if (r_.Word() != 0) {
+        if (w != 0) {
             if (!Prefix(q)) return false;
         } else {
             // Escape: the prefix length is a whole byte four bytes on.
@@ -138,15 +183,23 @@
         const uint32_t m = r_.Word() & ((1u << k) - 1);
         r_.pos += k;
         if (Past()) return false;
-        const uint32_t v = (q << k) + m;
-        out = static_cast<uint8_t>(v & 1 ? (v >> 1) + 1 : 0u - (v >> 1) - 1);
+        v = (q << k) + m;
+        return true;
+    }
+
+    // Odd codes are positive residuals, even codes negative ones; 0 has none.
+    static uint8_t Residual(uint32_t v) {
+        return static_cast<uint8_t>(v & 1 ? (v >> 1) + 1 : 0u - (v >> 1) - 1);
+    }
+
+    // Moves the running sum on by one value; it is halved every fourth time.
+    void Adapt(uint32_t v) {
         a_ += v >> 1;
         if (Bounded) a_ = std::min(a_, 1023u);
         if (--n_ < 0) {
             a_ >>= 1;
             n_ = 3;
         }
-        return true;
     }
 
     BitReader r_;
